The review report prints zeros for figures that were never measured. A section without judged notes shows 0.0% accuracy, as if every note had been missed. A section or directive without a single hit shows a timing spread of 0.0 ms, which reads as perfect timing. Show a dash for such figures, including the mean, keep the columns aligned, and leave measured figures as they are.

`row_line` formats every figure of a `SectionRow` unconditionally, but the review uses 0 for two different things. The header says that `accuracy` is 0 without judged notes, and that `mean_ms` and `spread_ms` are 0 without hits. A row exists for each section that a counted line fell in, so a section that received only overstrums probably gets a row with `judged` at 0. Its placeholder zeros then look like results. `directive_line` has the same weakness: a low-accuracy directive for a section where every note was missed quotes a spread of 0.0 ms, although there was no timing to measure.

Take a row with `judged` 0 and two overstrums. Today it shows 0.0%, +0.0ms and 0.0ms, which says that the player missed everything and was also perfectly steady. With the change, all three cells show a dash. Now take a row with `judged` 8 and no hits. Its 0.0% is a real measurement and stays, while +0.0ms and 0.0ms become dashes. A directive on that section goes from "acc 0.0%, spread 0.0 ms" to "acc 0.0%, spread -".

Accuracy therefore depends on `judged > 0`, and the timing figures depend on there being a hit. Neither record carries a hit count, but accuracy is hits over judged notes, so it is above zero exactly when there was at least one hit. I test the raw fraction and not the rounded text, because one hit among several thousand notes prints as 0.0% and still has a real offset. Testing `mean_ms` or `spread_ms` against zero would be wrong, since hits that land exactly on time also give 0. Making these fields optional in the review's own records would state the absence more directly, but `dossier` shares those records, and this is only a question of how the report displays them. A small local function that returns either the figure with its unit or a dash serves both places.

The units need care. They are literal characters in the row format today, so replacing only the number would leave "-%" and "-ms". I make the unit part of the cell and widen the fields to match: five columns plus the percent sign become six, and six columns plus "ms" become eight. Measured cells keep the same text and padding, even when a number overflows its field, so the heading needs no change. A section with one hit keeps its 0.0ms spread, because that is the true deviation of a single value.

A test should pin down four rows: one with nothing judged, one with judged notes but no hits, one with hits whose mean and spread are exactly 0, and an ordinary one whose line stays identical. It should also check that the sustains column starts at the same position in all four. For directives, one with accuracy 0 should show the dash, and one with accuracy above 0 should keep its spread in ms. The exit status and the directive records are not affected, since both functions only read their argument and return text.

@@ -25,15 +25,26 @@
 
 namespace review = tavelark::telemetry::review;
 
+// A figure with its unit, or a dash when nothing was measured. The review leaves such figures at
+// 0, which would read as a result: no accuracy at all, or perfect timing.
+std::string figure(bool measured, const std::string& value, const char* unit) {
+    return measured ? fmt::format("{}{}", value, unit) : std::string("-");
+}
+
 // The widths here and the heading printed in `run_review` belong together: change one and the
-// columns no longer line up. `accuracy` is a fraction and is shown as a percentage, so 0.5 prints
+// columns no longer line up. The widths of accuracy, mean and spread include the unit, so that a
+// dash fills the same column. `accuracy` is a fraction and is shown as a percentage, so 0.5 prints
 // as 50.0%.
 std::string row_line(const review::SectionRow& row) {
+    // Accuracy is hits over judged notes, so it is above zero exactly when there was a hit.
+    const bool any_hit = row.accuracy > 0.0;
     return fmt::format(
-        "{:>3}-{:<3}  {:>6}-{:<6}s  {:>5}  {:>5}%  {:>6}ms {:>6}ms  {:>3}/{:<3}  {:>4}",
+        "{:>3}-{:<3}  {:>6}-{:<6}s  {:>5}  {:>6}  {:>8} {:>8}  {:>3}/{:<3}  {:>4}",
         row.first_bar, row.end_bar, core::fixed(row.start_s, 1), core::fixed(row.end_s, 1),
-        row.judged, core::fixed(row.accuracy * 100.0, 1), core::fixed(row.mean_ms, 1, true),
-        core::fixed(row.spread_ms, 1), row.dropped, row.sustains, row.overstrums);
+        row.judged, figure(row.judged > 0, core::fixed(row.accuracy * 100.0, 1), "%"),
+        figure(any_hit, core::fixed(row.mean_ms, 1, true), "ms"),
+        figure(any_hit, core::fixed(row.spread_ms, 1), "ms"), row.dropped, row.sustains,
+        row.overstrums);
 }
 
 // A directive without bars applies to the whole chart.
@@ -48,10 +59,13 @@
         advice += fmt::format("{}\"{}\"", advice.size() > 1 ? ", " : "", name);
     }
     advice += "]";
-    return fmt::format("directive: {} at {} — recommend {} (acc {}%, spread {} ms, {} sessions)",
+    // As in the table, there is no spread to quote when every note was missed.
+    const std::string spread = figure(directive.evidence.accuracy > 0.0,
+                                      core::fixed(directive.evidence.stddev_ms, 1), " ms");
+    return fmt::format("directive: {} at {} — recommend {} (acc {}%, spread {}, {} sessions)",
                        review::problem_name(directive.problem), place, advice,
-                       core::fixed(directive.evidence.accuracy * 100.0, 1),
-                       core::fixed(directive.evidence.stddev_ms, 1), directive.evidence.sessions);
+                       core::fixed(directive.evidence.accuracy * 100.0, 1), spread,
+                       directive.evidence.sessions);
 }
 
 } // namespace
